When a word is refused partway through `words()` or `numberedWords()`, the transaction is left open with the earlier words still in it, so a test that goes on with the builder works on a half-filled dictionary. `words()` also accepts an entry that names no vocabulary: a bare "Learned" quietly becomes a word in Learned.

A bulk fill should put in all of its words or none of them, and the test should still receive the error that stopped it. An entry without a vocabulary should be refused with a message that quotes it, before any word is written.

Both bulk methods have the same shape today: `beginTrans()`, a loop that appends records, then `commitTrans()`. Nothing handles the case where the loop is left by an exception. Every call on `Database` can throw `EngineError`, and so can `update()` when it refuses a record, which makes that exit a realistic one. When it happens, neither `commitTrans()` nor a rollback runs, and the transaction stays open on the builder's database.

Take `words()` with "General:tree=Baum", "General:house=Haus" and "General:tree=Tree" on a fresh builder. The first two words are appended, and the third should be refused as a duplicate (3022), because the primary index on `original` is unique. Today the exception leaves `words()` with tree and house written inside an unfinished transaction. If the test catches the error and continues with the same builder, it reads two words that were never committed, and whatever it does next happens inside that leftover transaction.

`numberedWords()` has the same problem. If the table already holds w000003, a call with a count of 10 appends w000000, w000001 and w000002, and then `update()` refuses the fourth record. Those three words are left in the open transaction, and nothing in the method undoes them.

The second weakness is in how `words()` splits an entry. It looks for the first colon and uses the result without checking it. For an entry without a colon, `indexOf` returns -1, `entry.left(-1)` returns the whole string, and `entry.mid(0)` returns the whole string too. The entry therefore serves as both the vocabulary name and the word. With "tree=Baum" the engine is asked for a table named "tree=Baum" and should answer 3078, which at least fails, although the message points at a missing table and not at a badly written entry. With a bare "Learned" the table exists, so the word Learned, translated Learned, is added without any complaint. In a class whose job is to set up exactly the words a test names, that silent result is the worse of the two.

For the transaction I want a small scope object, `FillTransaction`. It begins the transaction in its constructor, commits when asked, and rolls back in its destructor if `commit()` has not completed. The alternative is a `try` block with a rollback and a rethrow in each method. That would work, but it duplicates the error path, and the next bulk method would have to remember it. With the scope object, the undo follows from declaring one variable, and both loops keep their present form.

The destructor must not let an exception escape, because it usually runs while another one is already in flight. It therefore catches `EngineError` from `rollback()` and drops it. The error worth reporting is the one that stopped the fill, and that one keeps travelling to the test with its number and description intact. `commit()` sets its flag only after `commitTrans()` returns, so a failed commit also leads to a rollback attempt. If `beginTrans()` itself throws, the object was never constructed, its destructor does not run, and nothing is rolled back by mistake.

The order of declarations in `numberedWords()` matters. At present the recordset is opened before the transaction begins. If I kept that order, the transaction object would be destroyed first, and the rollback would run while a recordset with a pending new record was still open on the table. I would rather not depend on how the engine treats that, so the transaction comes first and the recordset second. On failure the recordset is then destroyed before the rollback. Opening a recordset inside a transaction is nothing new here, since `words()` already does it through `addWord`. On success the commit still happens with the recordset open, as it does now.

Splitting an entry moves into a function of its own, `parseEntry`, which returns the table, the original and the translation. It throws when the colon is missing or stands at position 0, because in both cases no vocabulary is named. The rules for well-formed entries stay as they are. "General:tree=Baum" still has its colon at 7 and its equals sign at 4 within the remaining text, which gives tree translated Baum. "Learned:tree" still gives tree translated by itself. Only the first colon separates, so "General:a:b" still adds the word a:b.

`words()` splits the whole list before it begins the transaction. It could split each entry as it goes and rely on the rollback, and the file would end up the same. Splitting first is simpler to reason about, though: a typing mistake in a test's list is reported before the database is touched at all. It also means that a malformed entry late in the list is reported ahead of an engine error that an earlier entry would have caused, which I find acceptable because the list itself is wrong.

For the exception type I choose `std::invalid_argument` and not `EngineError`. `EngineError` is documented as the one error that the dictionary engine throws, and callers make decisions by its number. An entry without a vocabulary is a mistake in the test, and the engine has not been consulted at that point. The text quotes the entry, so "tree=Baum" is reported as `words: "tree=Baum" names no vocabulary`. Since the type derives from `std::exception`, a test that does not expect it can still read its `what()`.

I leave an empty original to the engine. "General:" names a vocabulary, so it passes the split with empty text, and the engine should refuse it under its zero-length rule. The builder does not need a second copy of that rule, and such a refusal now undoes the words before it as well.

A GUI fixture passes its word lists straight to `words()`, and several tests ask `numberedWords()` for 3000 words. Entries written in the documented form and fills that succeed get the same records in the same order, still in one transaction. One thing remains to be checked: whether any test calls these methods inside a transaction of its own on `database()`, because a failure would then reach `rollback()` at that nesting level.

Tests should pin down the failure paths. One fills General with tree and house followed by a second tree, expects an `EngineError` for which `isDuplicate()` is true, and then checks that `column()` for General is empty. Another puts w000003 in place, calls `numberedWords()` with 10, and expects w000003 to be the only word left. For the entries, "Learned", "tree=Baum" and ":tree" should each throw `std::invalid_argument`, also when they follow a valid entry, with both standard vocabularies still empty afterwards. Finally, a successful `words()` call on the same builder after a failed one shows that no transaction was left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds dictionaries for tests through the same Database and Recordset calls the program uses.
  * The constructor creates the file with General and Learned, and the chainable methods add or drop
- * vocabularies and append words through addWord or a single append-only recordset. m_db is owned
+ * vocabularies and append words through addWord or a single append-only recordset. words() and
+ * numberedWords() append all of their words or, when one fails, none of them. m_db is owned
  * by the builder until take() moves it out, so take() has to be the last call on a builder. The
  * static column() walks a table by absolute position, and pairs() zips two such walks, relying on
  * both seeing the same record order.
@@ -9,8 +10,67 @@
 #include "tests/support/DictionaryBuilder.h"
 
 #include "store/Database.h"
+#include "store/EngineError.h"
 #include "store/Recordset.h"
 #include "store/VocabularyRules.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The transaction of one bulk fill: rolled back at the end of the scope unless commit() succeeded.
+class FillTransaction
+{
+public:
+    explicit FillTransaction(Database& db) : m_db(db) { m_db.beginTrans(); }
+    ~FillTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const EngineError&) {
+            // The error that stopped the fill is the one the test has to see.
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.commitTrans();
+        m_committed = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_committed = false;
+};
+
+// One entry of words(), split into its parts.
+struct WordEntry
+{
+    QString table;
+    QString original;
+    QString translation;
+};
+
+// Trace: "General:tree=Baum" has its colon at 7, giving text "tree=Baum" and equals at 4, so tree
+// is translated Baum. "Learned:tree" has no '=', so tree is translated tree. "tree" and ":tree"
+// name no vocabulary and are refused.
+WordEntry parseEntry(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        throw std::invalid_argument("words: \"" + entry.toStdString() + "\" names no vocabulary");
+    const QString text = entry.mid(colon + 1);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {entry.left(colon), text, text};
+    return {entry.left(colon), text.left(equals), text.mid(equals + 1)};
+}
+
+} // namespace
 
 // m_path is initialised before m_db because of their declaration order, and Database::create makes
 // the file at that path.
@@ -50,27 +110,28 @@
     return *this;
 }
 
-// Trace: "General:tree=Baum" has its colon at 7, giving text "tree=Baum" and equals at 4, so tree
-// is translated Baum. "Learned:tree" has no '=', so tree is translated tree.
+// The whole list is split before the transaction begins, so an entry that names no vocabulary is
+// refused while the database is still untouched.
 DictionaryBuilder& DictionaryBuilder::words(const QStringList& entries)
 {
-    m_db->beginTrans();
-    for (const QString& entry : entries) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        const QString text = entry.mid(colon + 1);
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        addWord(*m_db, entry.left(colon), equals < 0 ? text : text.left(equals),
-                equals < 0 ? text : text.mid(equals + 1));
-    }
-    m_db->commitTrans();
+    QList<WordEntry> parsed;
+    parsed.reserve(entries.size());
+    for (const QString& entry : entries)
+        parsed.append(parseEntry(entry));
+
+    FillTransaction transaction(*m_db);
+    for (const WordEntry& entry : parsed)
+        addWord(*m_db, entry.table, entry.original, entry.translation);
+    transaction.commit();
     return *this;
 }
 
 DictionaryBuilder& DictionaryBuilder::numberedWords(const QString& table, int count, int ticked)
 {
-    // One append-only recordset is opened before the transaction and serves every appended word.
+    // One append-only recordset serves every appended word. It is declared after the transaction,
+    // so a failure closes it before the rollback.
+    FillTransaction transaction(*m_db);
     auto rs = m_db->openRecordset(table, Database::Dynaset, Database::AppendOnly);
-    m_db->beginTrans();
     for (int i = 0; i < count; ++i) {
         rs->addNew();
         // Six zero-padded digits keep text order equal to number order: w000007 sorts before
@@ -83,7 +144,7 @@
         rs->setValue(QStringLiteral("test"), i < ticked);
         rs->update();
     }
-    m_db->commitTrans();
+    transaction.commit();
     return *this;
 }
 
